The scenario file tests check failed openings and saves unevenly. The corrupt-file cases accept an error naming either file of the pair, some failures are checked only for the exception type, and stray files count only if their name contains ".tmp".

Every failed opening or save in these tests should be shown to leave the scenario, its schedule and the test folder as they were. Read and write errors should name the file at fault. Also wanted are a pair with both files missing, an empty companion, a folder or pipe in place of either file, saving into a missing folder, and an extensionless name ending in "1".

These tests make two promises about failure. The user loses nothing when an opening or a save goes wrong, and the message says which file is to blame. A scenario is a pair of files, so the second promise matters: being told that the .vkx is corrupt when it is really the .vk1 sends the user after the wrong file. The present checks cover parts of both promises, but each case checks a different part.

The clearest weakness is in the loop over wrong sizes. It looks for e.FileName() inside e.what(), so the error is compared only with itself. In lumo_errors.h the EInOutError constructor builds the message from the same file name that it stores, so this condition holds whichever file GetState reports.

The fourth case shows it with values. The record is goodRec and the schedule is goodGrid.substr(0, 102403), and the pair is written as bad3.vkx and bad3.vk1. If GetState wrongly blamed bad3.vkx, the message would contain bad3.vkx, FileName() would return the same text, and the present check would pass. Under the new lines the table gives ".vk1" as the culprit for this row, the test searches the message for "bad3.vk1", and the wrong report fails.

The order of the existence checks is also stated but not shown. The comment says that the companion is looked for first, yet nocomp lacks only the companion and norec lacks only the scenario file. Either order passes both. A pair with neither file settles it: opening neither.vkx must complain about neither.vk1. An implementation that looked for the scenario file first would give the message for neither.vkx and fail, while today nothing would notice.

The folder case is checked with a bare EXPECT_THROW. No expectUntouched() follows it directly, so a state damaged by that opening would only show up after the pipe case and would be blamed on the pipe. Its message is not examined either. In addition, the folder stands only for the scenario file and the pipe only for the companion, so half of the combinations are missing.

On the saving side, the checks after a failure look at the files the author thought of: blocked.vk1, half.vkx and fresh.vkx. The closing loop searches the folder for names containing ".tmp". A leftover called, say, half.vkx.new would pass all of that. None of the checks right after the failed saves looks at the record or the schedule in memory.

The root cause is that each case writes its own try block or bare EXPECT_THROW and picks its own follow-up checks. I could add the missing lines case by case, but the next case would probably be uneven again. I prefer one fixture function, Failure, that takes the expected error type and an action, snapshots everything beforehand, and compares everything afterwards. OpenFailure and SaveFailure are thin wrappers that also put the path in a trace, so a failing row of a table can be identified.

Failure returns the message instead of taking the expected text as a parameter. The expectations differ in kind: a missing file has an exact sentence, a corrupt one a fixed beginning plus a name, and a write error has to contain the path. Leaving that comparison to the caller keeps the helper free of modes. The old comparison of the message with FileName() moves into the helper, so it is not lost and now applies to every error that has that member. EWriteError and EScenarioName do not have it, which is why the helper asks with a requires-expression. The project's headers already use defaulted comparison operators, so C++20 is available.

The folder snapshot needs some care. A pipe without a writer would block anyone who opens it for reading, and the test itself creates such pipes, so ListAll reads regular files only and records other entries by kind. For a file it keeps the size and a hash instead of the bytes. A mismatch then prints a few short lines, where the schedules alone would print about a hundred thousand bytes each. The walk is recursive, because the blocking folders contain an "inside" folder that must survive too.

A snapshot taken before each failed save proves only that this particular save left nothing behind. The first, successful save made by SaveSample happens before any of them. I therefore check right after it that the folder holds two entries. The loop over ".tmp" stays as it is, since it costs nothing and states its intent plainly.

Two of the new saving checks widen the coverage. The fresh case now requires the message to contain the path of fresh.vk1, as the half case already does for its companion. Saving to nowhere/run.vkx, whose folder does not exist, must raise EWriteError with that path, and the folder comparison shows that no folder was created along the way. EWriteError is documented as naming the file and the cause, so this expectation follows from the contract.

For refused names, the present test starts from a default state and checks that the folder is empty, but a default state has little to lose. I give it a title and a schedule first, so the byte comparison after each refusal means something. I also add run1. The companion replaces the last character with '1', so an extensionless name ending in "1" would be its own companion exactly as run.vk1 would, and EScenarioName is documented for names ending in "1".

The culprit checks compare only the bare file name, such as pipe2.vkx, and not the full path. That is enough to tell the two files of a pair apart, and it does not tie the corrupt and unreadable cases to how the path is written. Where the exact sentence or the full path is already required, as for missing files and failed writes, it stays required.

One expectation deserves a second look when this runs: the record is compared byte for byte after a failed save, including any bytes beyond the current length of the file name text. An implementation that stored the new name in the state first and restored the old text afterwards could leave such bytes changed. Saving probably works on a copy, and a failed save that alters the record is what this test should catch. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lumo_state.h"
@@ -49,6 +51,23 @@
 // The schedule's raw bytes, taken the same way as the record's.
 std::string GridBytes(const TLumoState &s) {
   return Bytes(&s.PaintDurationGrid(), sizeof(PaintDurationGrid));
+}
+
+// What lies in a folder, by path below it: a file's size and the hash of its bytes, or the kind of
+// anything else. Only regular files are read, so a pipe cannot block the test.
+using Listing = std::map<std::string, std::string>;
+Listing ListAll(const fs::path &dir) {
+  Listing all;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = entry.is_directory() ? "folder" : "neither file nor folder";
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadAll(entry.path());
+      what = std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(bytes));
+    }
+    all[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return all;
 }
 
 // Each test gets its own folder, named by process id and test name. It is emptied before the test
@@ -77,6 +96,42 @@
     s.ScenarioRecord.ScenarioFileName.SetText(path);
     s.SaveState(path);
     return path;
+  }
+
+  // Runs an action on the state that must raise an E, and returns the error's message. A failure
+  // changes nothing: the record, the schedule and the test's folder must be as they were before.
+  template <typename E, typename Action>
+  std::string Failure(const TLumoState &s, Action action) {
+    const std::string rec = RecordBytes(s), grid = GridBytes(s);
+    const Listing files = ListAll(dir_);
+    std::string message;
+    try {
+      action();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const E &e) {
+      message = e.what();
+      EXPECT_FALSE(message.empty());
+      // Errors that carry a file name also say it in the message.
+      if constexpr (requires { e.FileName(); }) {
+        EXPECT_NE(message.find(e.FileName()), std::string::npos) << message;
+      }
+    }
+    EXPECT_EQ(RecordBytes(s), rec);
+    EXPECT_EQ(GridBytes(s), grid);
+    EXPECT_EQ(ListAll(dir_), files);
+    return message;
+  }
+
+  template <typename E>
+  std::string OpenFailure(TLumoState &s, const std::string &path) {
+    SCOPED_TRACE("opening " + path);
+    return Failure<E>(s, [&] { s.GetState(path); });
+  }
+
+  template <typename E>
+  std::string SaveFailure(TLumoState &s, const std::string &path) {
+    SCOPED_TRACE("saving " + path);
+    return Failure<E>(s, [&] { s.SaveState(path); });
   }
 
   fs::path dir_;
@@ -177,13 +232,8 @@
   TLumoState s;
   s.ScenarioRecord.Title.SetText("unsaved work");
   s.SetPaintDurationGrid();
-  // A snapshot of the unsaved state; every failed opening must leave these bytes exactly as they
-  // are.
-  const std::string rec = RecordBytes(s), grid = GridBytes(s);
-  auto expectUntouched = [&] {
-    EXPECT_EQ(RecordBytes(s), rec);
-    EXPECT_EQ(GridBytes(s), grid);
-  };
+  // OpenFailure checks after every failed opening that this unsaved state is still there.
+
   // Writes a .vkx/.vk1 pair with the given contents and returns the .vkx path.
   auto pair = [&](const std::string &name, const std::string &r, const std::string &g) {
     WriteAll(Path(name + ".vkx"), r);
@@ -193,58 +243,49 @@
 
   // The companion is looked for first, then the scenario file.
   WriteAll(Path("nocomp.vkx"), goodRec);
-  try {
-    s.GetState(Path("nocomp.vkx"));
-    ADD_FAILURE() << "opened without a companion";
-  } catch (const EFOpenError &e) {
-    EXPECT_EQ(std::string(e.what()), Path("nocomp.vk1") + " Does not Exist");
-  }
-  expectUntouched();
+  EXPECT_EQ(OpenFailure<EFOpenError>(s, Path("nocomp.vkx")),
+            Path("nocomp.vk1") + " Does not Exist");
   WriteAll(Path("norec.vk1"), goodGrid);
-  try {
-    s.GetState(Path("norec.vkx"));
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFOpenError &e) {
-    EXPECT_EQ(std::string(e.what()), Path("norec.vkx") + " Does not Exist");
-  }
-  expectUntouched();
-
-  // Wrong sizes, in either file: corrupt or incomplete.
-  const std::string cases[][2] = {{goodRec.substr(0, 3191), goodGrid},
-                                  {goodRec + "x", goodGrid},
-                                  {std::string(), goodGrid},
-                                  {goodRec, goodGrid.substr(0, 102403)},
-                                  {goodRec, goodGrid + std::string(10, '\0')}};
+  EXPECT_EQ(OpenFailure<EFOpenError>(s, Path("norec.vkx")), Path("norec.vkx") + " Does not Exist");
+  // With neither file there, the error is about the companion, which shows the order.
+  EXPECT_EQ(OpenFailure<EFOpenError>(s, Path("neither.vkx")),
+            Path("neither.vk1") + " Does not Exist");
+
+  // Wrong sizes, in either file: corrupt or incomplete. The message names the file at fault, not
+  // the other one of the pair.
+  const struct {
+    std::string record, schedule, culprit;
+  } cases[] = {{goodRec.substr(0, 3191), goodGrid, ".vkx"},
+               {goodRec + "x", goodGrid, ".vkx"},
+               {std::string(), goodGrid, ".vkx"},
+               {goodRec, goodGrid.substr(0, 102403), ".vk1"},
+               {goodRec, goodGrid + std::string(10, '\0'), ".vk1"},
+               {goodRec, std::string(), ".vk1"}};
   int n = 0;
   for (const auto &c : cases) {
-    const std::string path = pair("bad" + std::to_string(n++), c[0], c[1]);
-    try {
-      s.GetState(path);
-      ADD_FAILURE() << "opened case " << n;
-    } catch (const EInOutError &e) {
-      // rfind from position 0 tests that the message starts with the text, and the message must
-      // also contain the failing file's name.
-      EXPECT_EQ(std::string(e.what()).rfind("File is Corrupt or Incomplete", 0), 0u);
-      EXPECT_NE(std::string(e.what()).find(e.FileName()), std::string::npos);
-    }
-    expectUntouched();
-  }
-
-  // Not a readable file: a folder, and a pipe (which must not block).
+    const std::string name = "bad" + std::to_string(n++);
+    const std::string message = OpenFailure<EInOutError>(s, pair(name, c.record, c.schedule));
+    EXPECT_TRUE(message.starts_with("File is Corrupt or Incomplete")) << message;
+    EXPECT_NE(message.find(name + c.culprit), std::string::npos) << message;
+  }
+
+  // Not a readable file: a folder, and a pipe (which must not block), each in place of either
+  // file. With no writer, a blocking open of a pipe would hang the test.
   fs::create_directory(Path("folder.vkx"));
   WriteAll(Path("folder.vk1"), goodGrid);
-  EXPECT_THROW(s.GetState(Path("folder.vkx")), EReadError);
+  WriteAll(Path("folder2.vkx"), goodRec);
+  fs::create_directory(Path("folder2.vk1"));
   WriteAll(Path("pipe.vkx"), goodRec);
-  // A pipe as the companion: with no writer, a blocking open would hang the test, so this checks
-  // that the read fails instead.
   ASSERT_EQ(::mkfifo(Path("pipe.vk1").c_str(), 0600), 0);
-  try {
-    s.GetState(Path("pipe.vkx"));
-    ADD_FAILURE() << "opened a pipe";
-  } catch (const EReadError &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error Reading File", 0), 0u);
-  }
-  expectUntouched();
+  ASSERT_EQ(::mkfifo(Path("pipe2.vkx").c_str(), 0600), 0);
+  WriteAll(Path("pipe2.vk1"), goodGrid);
+  const std::string unreadable[][2] = {
+      {"folder", ".vkx"}, {"folder2", ".vk1"}, {"pipe", ".vk1"}, {"pipe2", ".vkx"}};
+  for (const auto &u : unreadable) {
+    const std::string message = OpenFailure<EReadError>(s, Path(u[0] + ".vkx"));
+    EXPECT_TRUE(message.starts_with("Error Reading File")) << message;
+    EXPECT_NE(message.find(u[0] + u[1]), std::string::npos) << message;
+  }
 
   // And the good pair still opens.
   s.GetState(good);
@@ -254,6 +295,8 @@
 TEST_F(ScenarioFile, FailedSavesKeepThePreviousFiles) {
   TLumoState s;
   const std::string path = SaveSample("keep", s);
+  // A save leaves its two files and nothing else.
+  EXPECT_EQ(ListAll(dir_).size(), 2u);
   const std::string oldRec = ReadAll(path), oldGrid = ReadAll(Path("keep.vk1"));
   // The state now differs from the saved files, so any file that was written would show it.
   s.ScenarioRecord.BldgVolume = 1;
@@ -266,12 +309,7 @@
   // whose contents are known, must stay as it was.
   fs::create_directories(fs::path(blocked) / "inside");
   WriteAll(Path("blocked.vk1"), oldGrid);
-  try {
-    s.SaveState(blocked);
-    ADD_FAILURE() << "saved over a folder";
-  } catch (const EWriteError &e) {
-    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos);
-  }
+  EXPECT_NE(SaveFailure<EWriteError>(s, blocked).find(blocked), std::string::npos);
   EXPECT_EQ(ReadAll(Path("blocked.vk1")), oldGrid);
 
   // Half-way: the scenario file is written, then its companion cannot be.
@@ -281,21 +319,19 @@
   // Here the scenario file can be written but the companion cannot. The error names the companion,
   // and the earlier scenario file is put back.
   fs::create_directories(dir_ / "half.vk1" / "inside");
-  try {
-    s.SaveState(half);
-    ADD_FAILURE() << "saved over a folder";
-  } catch (const EWriteError &e) {
-    EXPECT_NE(std::string(e.what()).find(Path("half.vk1")), std::string::npos);
-  }
+  EXPECT_NE(SaveFailure<EWriteError>(s, half).find(Path("half.vk1")), std::string::npos);
   EXPECT_EQ(ReadAll(half), oldRec);
   // Without an old scenario file, the new one is taken away again.
   const std::string fresh = Path("fresh.vkx");
   // With no earlier scenario file to put back, the new one is removed.
   fs::create_directories(dir_ / "fresh.vk1" / "inside");
-  EXPECT_THROW(s.SaveState(fresh), EWriteError);
+  EXPECT_NE(SaveFailure<EWriteError>(s, fresh).find(Path("fresh.vk1")), std::string::npos);
   EXPECT_FALSE(fs::exists(fresh));
-
-  // No temporary files are left, and the state keeps its own name.
+  // A folder that is not there is not made for the save.
+  const std::string nowhere = Path("nowhere/run.vkx");
+  EXPECT_NE(SaveFailure<EWriteError>(s, nowhere).find(nowhere), std::string::npos);
+
+  // No temporary files are left, not even by the first save, and the state keeps its own name.
   for (const auto &entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -307,17 +343,23 @@
 
 TEST_F(ScenarioFile, NamesThatCannotBeUsedAreRefused) {
   TLumoState s;
+  // Unsaved work, which a refused name must leave as it is.
+  s.ScenarioRecord.Title.SetText("unsaved work");
+  s.SetPaintDurationGrid();
   const std::string own = Path("run.vk1");
   // The companion of "run.vk1" would be "run.vk1" itself, so this name is refused for both saving
   // and opening.
-  EXPECT_THROW(s.SaveState(own), EScenarioName);
-  EXPECT_THROW(s.GetState(own), EScenarioName);
+  SaveFailure<EScenarioName>(s, own);
+  OpenFailure<EScenarioName>(s, own);
   EXPECT_FALSE(fs::exists(own));
-  EXPECT_THROW(s.SaveState(""), EScenarioName);
-  EXPECT_THROW(s.SaveState(Path("sub/")), EScenarioName);
+  // Only the last character counts, so the same holds without an extension.
+  SaveFailure<EScenarioName>(s, Path("run1"));
+  OpenFailure<EScenarioName>(s, Path("run1"));
+  SaveFailure<EScenarioName>(s, "");
+  SaveFailure<EScenarioName>(s, Path("sub/"));
   const std::string tooLong = Path(std::string(300, 'x') + ".vkx");
-  EXPECT_THROW(s.SaveState(tooLong), EScenarioName);
-  EXPECT_THROW(s.SaveState(Path("Ωmega.vkx")), EScenarioName);
+  SaveFailure<EScenarioName>(s, tooLong);
+  SaveFailure<EScenarioName>(s, Path("Ωmega.vkx"));
   // Every refused name is rejected before anything is written, and the state keeps its default
   // name.
   EXPECT_TRUE(fs::is_empty(dir_));
